The window tests for dropped files only ever drop one file at a time, although a user can select several files in a file manager and drag them together. The window is meant to take the first local file of a kind it knows, and no test holds it to that. Please cover drops of two files: a scheme and a calendar in either order, a known file behind one of another kind, and two files the window does not take. Also cover cancelling the question about unsaved changes, which must not import the calendar dropped along with the scheme. The existing single-file drops should keep working as they do.

The fixture's Drop builds the mime data for a drag from a single path: setUrls gets a list with one QUrl::fromLocalFile(path), and setText gets the same path. A test can therefore say what happens to a scheme alone or to a calendar alone, but it has no way to describe a selection of files. DroppedFiles.h states a rule for that case: DroppedFileOf returns the first local file of a kind the window takes. With a list of one URL, "first" carries no meaning, so a window that looked only at the first URL, or that preferred schemes over calendars, would satisfy such a drop equally well.

The need starts in the helper, so I begin there. I move the body into DropTogether, which takes a QStringList, turns every path into a local URL and joins the paths with newlines for the text. Drop keeps its signature and passes its one path on as a list. For "/k/a.csc" the mime data is the same as before: one URL and the text "/k/a.csc", because joining a single entry adds no separator. For "/k/a.csc" and "/k/b.ics" the data now holds two URLs in that order and a text of two lines.

I could call DroppedFileOf directly with a QMimeData instead, since the header declares it. That would check the choice of the file but not that the window acts on the chosen one, nor that it leaves the other one alone. Sending the drag enter and the drop through the window checks both, and the fixture already has the code for it. I also prefer a separately named helper to changing Drop's parameter to a list, because the tests that pass a single QString then stay as they are.

The new rows pin the rule from several sides. Garten.csc followed by Schulferien.ics must open the scheme, give the title "Lorvane: Garten", leave the ranges empty and show no box. The same two files in the opposite order must import the calendar, leave at least one range, show one information box and not produce the scheme's title. Only the pair of both orders shows that position decides: with one order alone, a fixed preference for schemes or for calendars could still pass.

Two further rows put a file of another kind first: Feiertage.hsc before Garten.csc, and Garten.cfg before Schulferien.ics. A window that judged the drag by its first URL would refuse both, while the header's rule has it go on to the file it knows. The last row holds Feiertage.hsc and Garten.cfg, neither of which has one of the endings .csc, .ics or .vcf that the header lists, so the helper must return false and nothing may change.

Each row clears the design's ranges before the drop, so that a range found afterwards can only come from the calendar. I compare whether the title equals "Lorvane: Garten" with the expected flag rather than expecting a particular other title, because the point is only whether the scheme was opened. The box count is checked exactly, as 1 for a calendar and 0 otherwise. An import of the second file as well would therefore show up as an extra box, even if the ranges alone did not reveal it.

The unsaved-changes test deserves one more step. After its first drop is cancelled there is one recorded question, and the title still carries the version. The answer is still Cancel and the change to the design is still unsaved, so dropping Garten.csc together with Schulferien.ics at that point must ask once more, bringing the number of boxes to 2, and must leave the number of ranges as it was. This pins down that giving up the scheme does not make the window fall back to the calendar. The drop itself still counts as taken, just as it does for the single scheme.

This step goes before the answer changes to No, and the check that compares the list of box texts with one question comes earlier, so it is unaffected. The drop that follows with No still has the same unsaved change to ask about and still has to end with the title "Lorvane: Garten". Everything here is test code, and the expectations rest on the rule in DroppedFiles.h and on outcomes that single-file drops probably already show for the same files.

@@ -96,12 +96,20 @@
     }
 
     // Drags path over the control and drops it; whether the window took it.
-    // File managers send the file's name as text too.
     bool Drop(const QString &path, QWidget *control = nullptr) {
+        return DropTogether(QStringList{path}, control);
+    }
+
+    // The same for several files selected together, in the order of paths.
+    // File managers send the files' names as text too, one a line.
+    bool DropTogether(const QStringList &paths, QWidget *control = nullptr) {
         QWidget *target = control ? control : Window.get();
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        data.setText(path);
+        data.setUrls(urls);
+        data.setText(paths.join(QLatin1Char('\n')));
         const QPoint centre = target->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
@@ -153,6 +161,8 @@
     void schemeFromCommandLine();
     void droppedFiles_data();
     void droppedFiles();
+    void filesDroppedTogether_data();
+    void filesDroppedTogether();
     void droppedSchemeAsksForUnsavedChanges();
     void recentSchemesKeptInUserSettings();
     void firstNormalGeometryFitsTheScreen_data();
@@ -437,6 +447,40 @@
     QVERIFY(f.Ui.Boxes.back().Text.find("übersprungen") != std::string::npos);
 }
 
+void WindowDesktopTest::filesDroppedTogether_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("scheme");
+    QTest::addColumn<bool>("calendar");
+
+    const QString garten = TestData("Garten.csc");
+    const QString ferien = TestData("import/Schulferien.ics");
+    // clang-format off
+    QTest::newRow("a scheme before a calendar") << QStringList{garten, ferien} << true << false;
+    QTest::newRow("a calendar before a scheme") << QStringList{ferien, garten} << false << true;
+    QTest::newRow("a scheme behind another kind") << QStringList{TestData("Feiertage.hsc"), garten} << true << false;
+    QTest::newRow("a calendar behind another kind") << QStringList{TestData("Garten.cfg"), ferien} << false << true;
+    QTest::newRow("other kinds only") << QStringList{TestData("Feiertage.hsc"), TestData("Garten.cfg")} << false << false;
+    // clang-format on
+}
+
+// Of several files the window takes the first of a kind it knows, and only that one.
+void WindowDesktopTest::filesDroppedTogether() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, scheme);
+    QFETCH(bool, calendar);
+    TDesktopFixture f;
+    QVERIFY(f.ShowActive());
+    f.Model.Design.Ranges.clear();
+
+    QCOMPARE(f.DropTogether(files), scheme || calendar);
+    QCOMPARE(f.Window->windowTitle() == QStringLiteral("Lorvane: Garten"), scheme);
+    QCOMPARE(!f.Model.Design.Ranges.empty(), calendar);
+    // The import tells what came in; an opened scheme needs no box.
+    QCOMPARE(f.Ui.Boxes.size(), std::size_t(calendar ? 1 : 0));
+    if (calendar)
+        QCOMPARE(f.Ui.Boxes[0].Kind, std::string("information"));
+}
+
 void WindowDesktopTest::droppedSchemeAsksForUnsavedChanges() {
     TDesktopFixture f;
     QVERIFY(f.ShowActive());
@@ -450,6 +494,12 @@
              std::vector<std::string>{
                  "yesnocancel:Bestätigung:Die Änderungen am Kalenderschema speichern?"});
     QCOMPARE(f.Window->windowTitle(), QStringLiteral("Lorvane " LORVANE_VERSION));
+
+    // A calendar dropped along with the scheme does not come in instead of it.
+    const std::size_t rangesBefore = f.Model.Design.Ranges.size();
+    QVERIFY(f.DropTogether({TestData("Garten.csc"), TestData("import/Schulferien.ics")}));
+    QCOMPARE(f.Ui.Boxes.size(), std::size_t(2));
+    QCOMPARE(f.Model.Design.Ranges.size(), rangesBefore);
 
     f.Ui.YesNoCancelAnswer = TYesNoCancel::No;
     QVERIFY(f.Drop(TestData("Garten.csc")));
